ZELWAVE_DISPLAY accepts exactly one display back-end. A script that runs both on desktops and on machines without a screen has to find out by itself which back-end will start, or run the program twice.

Let the value be a comma-separated list such as "sdl,headless". The back-ends are tried in the given order and the first that starts is used. Moving on to the next one is reported on stderr. An unknown name anywhere in the list is an error before anything is started or stopped. A listed back-end that is already running stays, with its windows. A single name behaves as it does today.

StartDisplay takes one name and compares it as a whole, with strcmp, against each entry of kDisplays. When an entry matches, it starts that back-end or returns false. When none matches, it prints that no display back-end has that name. So the caller can express one choice but no second choice. The comment above kDisplays says that the entries are tried in order when nothing is named, yet nothing in StartDisplay moves on after a failed init, so that comment promises more than the function does.

The need is real for anything that runs unattended. Screenshot and batch use works with "headless", while a desktop wants "sdl", and only init can tell whether "sdl" can run on a given machine. The simplest fix would be to fall through to the next entry of kDisplays whenever init fails, which is what the old comment suggests. I reject that, because headless is meant to be used only when asked for, and a user whose desktop display is broken would get a program with no window. A list keeps the decision with the user: headless is reached only if the value contains it.

I use a comma as the separator and do no trimming. No back-end name contains a comma, so every value that works today means the same afterwards. Spaces are not removed, and an empty part is not skipped: "sdl," ends in an empty name, which is unknown. This is strict, but the error message prints the name in quotes, so a stray space or a trailing comma shows up there.

The lookup moves to FindDisplay, which also prints the existing message for an unknown name. StartDisplay resolves the complete list into a vector before it touches anything. If it resolved each name only when its turn came, a misspelt second name would go unnoticed on every machine where the first one starts, and would appear only where the second choice is needed. Resolving first also keeps a property of the present code: an unknown name returns false without calling UserResetAll or shutting down the running back-end.

The present code returns true at once when the named back-end is already g_current. With a list there are two ways to carry this over. Checking each entry only when it is tried would mean that a second start with "sdl,headless", after the first one has fallen back to headless, destroys all windows just to let sdl fail again. So I check the whole list first and keep the running back-end if it appears anywhere in it. The price is that a running headless is kept even if sdl could start by now. I accept that, because losing every window is worse, and a caller who wants sdl can name it alone.

Take "sdl,headless" on a machine where sdl cannot start. Today strcmp matches neither entry, the message says that there is no display back-end named "sdl,headless", and the result is false. With the new code, sdl's init returns false after giving its own reason, one more line on stderr says that headless is being tried instead, and headless becomes g_current. Take "sdl,headles" next: the result is false both today and afterwards, but the message then quotes just "headles", and no init has run.

A single name gives a list of one. The loop runs once, the line about trying another back-end cannot appear because there is no next entry, and a failed init still returns false. The many callers that pass "headless" or "sdl" therefore keep their results. If every entry of a longer list fails, the result is false and g_current stays null, just as after one failed init today. The comment at the top of the file and the one above kDisplays need new wording.

Tests should pin down that "headless,sdl" starts headless, that "headless,nosuch" returns false and leaves a running back-end and its windows alone, and that a second start with "sdl,headless" while headless runs keeps an open window. The fallback itself needs an environment in which sdl's init fails. How to force that reliably still has to be checked.

@@ -1,33 +1,59 @@
 // The display bootstrap table and the platform's start and stop: the
-// back-end is named by ZELWAVE_DISPLAY or taken as the first in the
-// table; screenshots of any top-level window go through the rasteriser.
+// back-ends to try are named by ZELWAVE_DISPLAY ("sdl,headless": the
+// first that starts is used), else the first in the table is taken;
+// screenshots of any top-level window go through the rasteriser.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/windowcore.h"
 
 namespace {
-// Tried in this order when nothing is named; headless only when asked.
+// The first is taken when nothing is named; headless only when asked.
 const DisplayBootstrap* const kDisplays[] = {&g_sdlDisplay, &g_headlessDisplay};
 const DisplayBootstrap* g_current = nullptr;
 
-bool StartDisplay(const char* name) {
+const DisplayBootstrap* FindDisplay(const std::string& name) {
   for (const DisplayBootstrap* d : kDisplays) {
-    if (strcmp(d->name, name) != 0) continue;
-    if (g_current == d) return true;
-    if (g_current) {
-      UserResetAll();
-      if (g_current->shutdown) g_current->shutdown();
-      g_current = nullptr;
+    if (name == d->name) return d;
+  }
+  fprintf(stderr, "zelwave: no display back-end named \"%s\"\n", name.c_str());
+  return nullptr;
+}
+
+// Starts the first back-end of a comma-separated list that runs here.
+bool StartDisplay(const char* list) {
+  // All names are looked up first: a misspelt one starts and stops nothing.
+  std::vector<const DisplayBootstrap*> wanted;
+  for (const char* p = list;; p++) {
+    const std::string name(p, strcspn(p, ","));
+    const DisplayBootstrap* d = FindDisplay(name);
+    if (!d) return false;
+    wanted.push_back(d);
+    p += name.size();
+    if (!*p) break;
+  }
+  for (const DisplayBootstrap* d : wanted) {
+    if (d == g_current) return true;  // wherever it is listed: its windows stay
+  }
+  if (g_current) {
+    UserResetAll();
+    if (g_current->shutdown) g_current->shutdown();
+    g_current = nullptr;
+  }
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (wanted[i]->init()) {
+      g_current = wanted[i];
+      return true;
     }
-    if (!d->init()) return false;  // the back-end has said why, in one line
-    g_current = d;
-    return true;
+    // The back-end has said why, in one line; going on is not silent either.
+    if (i + 1 < wanted.size())
+      fprintf(stderr, "zelwave: trying the display back-end \"%s\" instead\n", wanted[i + 1]->name);
   }
-  fprintf(stderr, "zelwave: no display back-end named \"%s\"\n", name);
   return false;
 }
 }  // namespace
